Scripts can open and close the server connection through SocketMsgService, but they have no way to change how long it waits. The service already supports a reply time-out and a connect time-out, and both stay at their defaults for every script. A game on a slow network, or one sending a request that takes long to answer, needs more patience. Let scripts call setReplyTimeout(seconds) and setConnectTimeout(seconds) on the service. Accept 1 to 600 seconds. Any other number should raise a Lua error that names the method and leave the time-out as it was.

The class table for SocketMsgService gives scripts the calls that open and close the connection, such as connectServerIPAddr and disconnectServer, but nothing that controls how long the service waits. The native class does have setReplyTimeout and setConnectTimeout, each taking a float, with defaults of 8 and 10 seconds. So the capability exists and only the binding is missing. When a reply takes longer than the reply time-out, the net-broken handler gets reason 5, and a script cannot ask for more time beforehand.

The shortest answer is to bind the two native setters directly, as disconnectServer is bound. I don't want that, because the setters store whatever they are given. A script that computes its number badly could hand over zero, a negative value or NaN, and the effect would only show up later as a connection that breaks at once or never times out. The opening comment already says that a write the message refuses raises a Lua error, so a bad time-out should likewise fail where the script makes the mistake.

I therefore put two small functions between the table and the service, setReplyTimeoutFromScript and setConnectTimeoutFromScript. Both call one helper, checkedSeconds, which either returns the value as a float or raises. They are bound through kite::luaWithSelf, the same route the message writers use, so the Lua state and the service arrive as the first two parameters. A template over the setter would save a few lines, but the error has to name the method, and two plain functions with a literal name are easier to read.

The range needs a decision. Below one second, an ordinary slow round trip would probably count as a broken connection, so 1 is the minimum. At the other end, 600 seconds is far more than a player will wait, and it keeps the value small wherever the service later converts it to another unit of time, which still has to be checked in the connect code. Both bounds are accepted. The defaults of 8 and 10 lie inside the range, and a static_assert keeps that true if someone changes them, since a script that raises a time-out for one request must be able to set the usual value again.

The comparison works on the script's number as a double, before it becomes a float. That way an enormous value such as 1e300 is refused before any narrowing, and the message prints what the script passed rather than a rounded float. The condition is the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so the negated form refuses it, while a test for "below the minimum or above the maximum" would let it through.

Take setReplyTimeout(20) from a script. Today the table has no such entry, so the call probably ends in Lua's error about calling a nil value. With the new entry, 20 passes the check and the service stores 20.0f. For setConnectTimeout(0), the call raises an error that contains "SocketMsgService:setConnectTimeout:" and gives the value 0 and the limits 1 and 600. The native setter is never reached in that case, because luaL_error does not return, so the earlier time-out stays in force.

Nothing changes for scripts that use neither method, since both entries are additions and the service keeps its defaults. The entries are marked noResult, like the connect and disconnect calls next to them. The comments need some care: the handler setters registered by hand are no longer the only setters a script has on this class, so the opening comment should say "handler setters" and describe the time-out pair separately. I also want the comment above the service table to mention the pair.

A test should set 1 and 600 and expect both to be accepted, then try 0.5, 601, a negative number and NaN on each method and expect an error naming that method. It should also set a valid reply time-out, attempt an invalid one, and confirm through the net-broken handler that the valid value still decides when reason 5 arrives. A connect time-out probably applies from the next connect request, so a test for it should set the value before connecting.

@@ -4,8 +4,10 @@
  * function-local static; the register functions then hand that same table to
  * kite::luaRegisterClass. Every writer bound on BaseMessage goes through checkedWrite, so a write
  * the message refuses raises a Lua error instead of returning false. Readers and getters are bound
- * directly. tolua_SocketMsgService_open declares the class again under Ref and adds the setters,
- * each of which keeps a Lua function as an integer id on the service.
+ * directly. The two time-out setters of SocketMsgService accept a bounded number of seconds and
+ * raise a Lua error for any other number. tolua_SocketMsgService_open declares the class again
+ * under Ref and adds the handler setters, each of which keeps a Lua function as an integer id on
+ * the service.
  */
 #include "classes/net/lua_game_net.h"
 
@@ -23,6 +25,16 @@
 using kite::LuaClassBuilder;
 
 namespace {
+
+// The seconds a script may give for a time-out of the service, both bounds included.
+constexpr double KT_SCRIPT_TIMEOUT_MIN = 1.0;
+constexpr double KT_SCRIPT_TIMEOUT_MAX = 600.0;
+// A script that changed a time-out must be able to set the default again.
+static_assert(SocketMsgService::KT_REPLY_TIMEOUT >= KT_SCRIPT_TIMEOUT_MIN &&
+                  SocketMsgService::KT_REPLY_TIMEOUT <= KT_SCRIPT_TIMEOUT_MAX &&
+                  SocketMsgService::KT_CONNECT_TIMEOUT >= KT_SCRIPT_TIMEOUT_MIN &&
+                  SocketMsgService::KT_CONNECT_TIMEOUT <= KT_SCRIPT_TIMEOUT_MAX,
+              "the default time-outs must lie in the range scripts may set");
 
 // The script's length is clamped to its string's length.
 BaseMessage* createReceiveMessageFromScript(const std::string& data, int length) {
@@ -62,6 +74,26 @@
   return checkedWriterOf<Write>(Write);
 }
 
+// The script's seconds as the service takes them; a number out of range raises a Lua error naming
+// the setter.
+float checkedSeconds(lua_State* L, const char* name, double seconds) {
+  // NaN fails both comparisons, so the negated range test refuses it as well.
+  if (!(seconds >= KT_SCRIPT_TIMEOUT_MIN && seconds <= KT_SCRIPT_TIMEOUT_MAX))
+    luaL_error(L, "SocketMsgService:%s: %f seconds is out of range (%f to %f); the time-out is unchanged", name,
+               seconds, KT_SCRIPT_TIMEOUT_MIN, KT_SCRIPT_TIMEOUT_MAX);
+  return static_cast<float>(seconds);
+}
+
+// lua-form SocketMsgService:setReplyTimeout (seconds): how long a request may wait for its reply
+void setReplyTimeoutFromScript(lua_State* L, SocketMsgService* service, double seconds) {
+  service->setReplyTimeout(checkedSeconds(L, "setReplyTimeout", seconds));
+}
+
+// lua-form SocketMsgService:setConnectTimeout (seconds): how long a connect may take, name lookup included
+void setConnectTimeoutFromScript(lua_State* L, SocketMsgService* service, double seconds) {
+  service->setConnectTimeout(checkedSeconds(L, "setConnectTimeout", seconds));
+}
+
 }  // namespace
 
 // The table is built on the first call and returned by reference on every later call, with the Ref
@@ -111,7 +143,8 @@
 }
 
 // Same one-time static build as the BaseMessage table; the three handler setters are not in it,
-// they come from tolua_SocketMsgService_open.
+// they come from tolua_SocketMsgService_open. The time-out setters are, through the wrappers that
+// check the script's seconds.
 const LuaClass& luaClassSocketMsgService() {
   using B = LuaClassBuilder<SocketMsgService>;
   using S = SocketMsgService;
@@ -125,6 +158,10 @@
                                     .notNull(0)
                                     .noResult()
                                     .member("connectServerIPAddr", &S::connectServerIPAddr)
+                                    .noResult()
+                                    .member("setReplyTimeout", kite::luaWithSelf(&setReplyTimeoutFromScript))
+                                    .noResult()
+                                    .member("setConnectTimeout", kite::luaWithSelf(&setConnectTimeoutFromScript))
                                     .noResult()
                                     .member("disconnectServer", &S::disconnectServer)
                                     .noResult()
